The fighter cost report has no price for a fitted targeting computer, so the parts list and total understate any design that carries one. Show it as its own row in the parts list, at 10,000 per ton, for conventional and aerospace fighters alike, and count it in the OmniFighter conversion. Reports for fighters without a targeting computer, or with one of zero weight, must stay as they are.

Both parts lists are built by successive `addPart` calls, and neither has one for the targeting computer. The aerospace list goes from Life Support straight to the OmniFighter block, and the conventional list goes from the armor row straight to `finishParts`. The design does hold the data: `Fighter` has the public values `HasTC` and `TCTonnage`. The targeting computer is a value of the design and not an entry of the item list, so the weapon prices probably do not pick it up either. The user pays tonnage for it and sees no price.

I add one helper beside `addPart` and call it from both lists, so the row text and the rate exist once. The other place I consider is the weapons list, because the computer serves the weapons. Its rows, however, come from counted catalogue items, and the computer has no catalogue price to look up. A price by weight fits the parts list better, where armor is already shown as tons and a price. The helper goes through `addPart`, so the row and the subtotal cannot disagree.

The position in the aerospace list matters. The conversion is 25 percent of a sum that starts from `p`, so the computer has to be added before the `isOmni` block. If it came afterwards, it would raise the subtotal but escape the conversion. In the conventional list it only has to precede `finishParts`, which receives `p`; putting it last keeps every existing row at its index.

Take an omni fighter with `HasTC` set to -1 and `TCTonnage` 2. Today the row after Life Support is the conversion, and nothing in between mentions the computer. With the helper, a row "2 tons targeting computer" at 20000 stands between them, and the conversion rises by 5000, a quarter of that price. A conventional fighter with a computer of 1 ton gets "1 ton targeting computer" at 10000 after its armor row. The total then grows by more than the row itself, because the tonnage multiplier is probably applied to the subtotal. Both fighter windows take the report from `zFighterCostReport`, so they get the new row without any change of their own.

A computer that is ticked but weighs nothing should not produce a row priced 0, so the helper requires both a non-zero `HasTC` and a tonnage above 0. I write the second test as `!(ftr.TCTonnage > 0)` so that a NaN from a damaged record is skipped too. A weight too large for a 32-bit price throws `RangeError` from `toInt32`, the same failure the armor price has. A test should pin the row text and price for 1 and 2 tons, the row's position in both lists, and the higher conversion for an omni fighter. It should also check that the parts are unchanged when `HasTC` is 0 or the tonnage is 0.

@@ -41,6 +41,23 @@
 {
     r.parts.push_back({text, price});
     subtotal = addPrice(subtotal, price);
+}
+
+// Price of one ton of targeting computer.
+constexpr int32_t kTargCompTonPrice = 10000;
+
+// The targeting computer is a value of the design, not an item of the working
+// list, so it is priced here by its weight. It has no row when it is not
+// fitted or weighs nothing.
+void addTargetingComputer(const Fighter& ftr, FighterCostReport& r, int32_t& subtotal)
+{
+    if (ftr.HasTC == 0 || !(ftr.TCTonnage > 0))
+        return;
+    addPart(r, subtotal,
+            zNumberText(ftr.TCTonnage)
+                + (ftr.TCTonnage == 1.0 ? QStringLiteral(" ton targeting computer")
+                                        : QStringLiteral(" tons targeting computer")),
+            toInt32(ftr.TCTonnage * kTargCompTonPrice));
 }
 
 int32_t readWhole(const QString& text) { return toInt32(zReadNumber(text).value_or(0.0)); }
@@ -157,6 +174,8 @@
             toInt32(ftr.ArmorTonnage * (normal ? 20000 : 10000)));
     addPart(r, p, QStringLiteral("Sensors"), ck32(static_cast<long long>(ftr.Tonnage) * 2000));
     addPart(r, p, QStringLiteral("Life Support"), 50000);
+    // Before the conversion, which is a share of everything priced so far.
+    addTargetingComputer(ftr, r, p);
     if (ftr.isOmni()) {
         const long long all = static_cast<long long>(p) + readWhole(r.weapSubtotal) + readWhole(r.ammoSubtotal);
         addPart(r, p, QStringLiteral("OmniFighter Conversion"), toInt32(static_cast<double>(ck32(all)) * 0.25));
@@ -183,6 +202,7 @@
     addPart(r, p,
             texts.armorTonnage + QStringLiteral(" tons armor (") + texts.armorType + QStringLiteral(")"),
             toInt32(wholeNumber(ftr.ArmorTonnage) * (ftr.ArmorType == 0 ? 10000 : 20000)));
+    addTargetingComputer(ftr, r, p);
     finishParts(ftr, r, p);
 }
 
